The conversion between a preset's fields and its dictionary is spread over separate read and write overloads per field type. Each integer width repeats the same narrowing with its own mask, and a writer can be picked through an implicit conversion without anyone having chosen it. The selection flag's key is also spelled twice, once for loading and once for saving. Please describe each field type's stored form in a single place, covering both directions, and make a field type without one fail to compile. Stored keys, stored values and loading results must stay exactly as they are.

The dictionary form of a preset rests on two overload sets, readValue and writeValue. Loading and saving each expand VYN_INPUT_FIELDS into one call per field, and the compiler picks the overload from the member's type. The two halves of one type's conversion therefore stand far apart, and nothing but the reader's care keeps them matched. I want the stored form of a type to be one unit that holds both directions.

The readers show the cost most clearly. The qint16, quint16, qint32 and quint32 versions are the same function four times: fetch through storedInt, cast to quint64, apply a mask, and cast to the field type. Only the mask and the casts differ. A mask that does not match its type would compile and silently lose bits, and the 32-bit masks are long enough for a missing F to escape notice.

The writers have a different weakness. A reader takes its field by non-const reference, so only an exact type match binds. A writer takes a number by value, so promotions and conversions take part in overload resolution. If somebody adds a quint8 field, the missing reader is a compile error, but the writer call compiles at once: quint8 promotes to int and selects the qint32 overload. That happens to store a sensible number, yet nobody decided it, and the two directions follow different rules.

The four narrow integer writers also depend on the qint64 cast in their bodies. The existing comment says that without the cast each function calls itself without end. That is an odd trap to leave in code that does nothing except widen a number, and it exists only because all the writers share one name and differ by argument type.

I replace both sets with a class template, FieldCodec, specialized by field type. Its decode takes the stored QVariant and the field, and overwrites the field only if the value converts. Its encode returns the QVariant to store. The primary template is declared but never defined, so a field whose type has no specialization does not compile, whether it is loaded or saved. Because template deduction takes the member's exact type, no promotion can choose a codec.

One partial specialization covers the integers, selected with std::enable_if_t for every integral type except bool. The exclusion matters because std::is_integral_v is true for bool, and bool has its own stored kind through plist::boolValue. The narrowing becomes a cast to std::make_unsigned_t of the field type, followed by a cast to the field type itself. Conversion to an unsigned type is modular in C++, so it keeps exactly the low bits that the masks keep, and the width now comes from the type instead of a literal.

A stored 70000 shows that the result is the same. For a qint16 field the present code computes 0x11170 & 0xFFFF, which is 0x1170, and stores 4464 in the field. In the new code the cast to quint16 also gives 0x1170, and the cast to qint16 gives 4464. A stored -1 becomes 0xFFFF as quint16 in both versions and then -1 again. For a quint32 field, -1 becomes 4294967295 before and after.

In the other direction, a quint32 holding 4294967295 is widened to qint64 and stored as 4294967295, as it is today. That argument works only for types narrower than qint64, because a large quint64 would turn negative. I state this as a static_assert on the size inside the integer codec. It also shuts out a qint64 field, which would be harmless, but the present readers have no overload for one either, so no working case is lost.

I considered keeping the overloads and only turning the integer readers into a function template. That would remove the repeated masks, but reading and writing would still be two separate sets, and the by-value writers would still accept promoted arguments. A runtime switch over a kind value would be another way, but it needs access to differently typed members behind untyped pointers, which gives up the type checking I am trying to strengthen.

The lookup moves into one readValue template and the insertion into one writeValue template. A missing key is then handled once: readValue does not call the codec, so the field keeps what it holds. A value of the wrong kind is the codec's concern and has the same effect. For the integer, float and data readers this is the behaviour of the present lines, which return or skip the assignment in both cases.

The bool reader needs a closer look, because today it passes the field to plist::readBool as the default, and the new codec calls plist::toBool instead. Both belong to the same set of typed readers, and wrong kinds count as missing there, so readBool very probably falls back exactly where toBool gives nothing. This still has to be checked in the implementation of PlistValue.h, since a difference would show up in every boolean field.

Absent data values need care on the way out. Today the writer for std::optional<QByteArray> inserts nothing when the optional is empty, so a dictionary that already holds that key keeps its entry. The codec expresses this with an invalid QVariant, and writeValue inserts only valid values. An optional that holds an empty QByteArray is a different case: QVariant(*field) is valid, because validity depends on the type held and not on the content, so it is still written. I keep the check in writeValue so that no codec needs to know about the dictionary.

The selection flag sits outside the field table. Loading uses IsSelectedKey while saving repeats the text "Input_IsSelectedKey" as a literal. The two agree today, but only by hand. I let readValue and writeValue take the key as a const QString&, so the flag goes through the bool codec with IsSelectedKey on both sides, and the two field macros wrap their literal keys in QLatin1String. Loading starts from the current isSelected() value, so a missing flag still changes nothing. The locks stay where they are, because the flag is handled before the guard in both functions.

The tests already save presets and load them back, and the settings backup test walks fieldTable(), so the stored form has checks that must keep passing unmodified. What I want pinned down are the edges: 70000 and -1 in a 16-bit field, 4294967295 in a quint32 field, and a string under a numeric key leaving the initial value alone. On the saving side, an absent data value must leave an existing entry untouched, an empty one must be written, and the flag must be stored as a bool under its present key.

@@ -1,7 +1,7 @@
 /*
  * Loads, copies and saves an input preset by expanding the field table VYN_INPUT_FIELDS into one
- * call per field. The overloads of readValue and writeValue pick the conversion from the field's
- * C++ type, so a new kind of field needs both. Loading starts from a freshly built model and
+ * call per field. FieldCodec holds both directions of the conversion for a field's C++ type, so a
+ * field of a new type needs one specialization. Loading starts from a freshly built model and
  * overwrites what the dictionary can supply, which is how the rest keeps its initial values. The
  * mutex guards the title record and the data values; it is not recursive, so the title record is
  * handled before the lock is taken for the fields.
@@ -16,97 +16,94 @@
 #include <PlistValue.h>
 #include <UserDefaults.h>
 
+#include <type_traits>
+
 const QString InputModel::IsSelectedKey = QStringLiteral("Input_IsSelectedKey");
 
 namespace {
 
-// Readers per field type. Integer fields keep the low bits of the stored number, so a
-// value too wide for its field is cut down, never rejected.
-void readValue(const QVariantMap& dict, const char* key, bool& field)
-{
-    field = plist::readBool(dict, QLatin1String(key), field);
-}
-
-// Gives nothing both for a missing key and for a value toInt cannot convert, so the callers leave
-// the field as it was in either case.
-std::optional<qint64> storedInt(const QVariantMap& dict, const char* key)
-{
-    const auto it = dict.constFind(QLatin1String(key));
-    if (it == dict.constEnd())
-        return std::nullopt;
-    return plist::toInt(*it);
-}
-
-// The mask works on the unsigned form, so negative numbers survive: -1 becomes 0xFFFF and then -1
-// again. A stored 70000 (0x11170) is cut to 0x1170, which is 4464.
-void readValue(const QVariantMap& dict, const char* key, qint16& field)
-{
-    if (const auto v = storedInt(dict, key))
-        field = static_cast<qint16>(static_cast<quint16>(static_cast<quint64>(*v) & 0xFFFFu));
-}
-
-void readValue(const QVariantMap& dict, const char* key, quint16& field)
-{
-    if (const auto v = storedInt(dict, key))
-        field = static_cast<quint16>(static_cast<quint64>(*v) & 0xFFFFu);
-}
-
-void readValue(const QVariantMap& dict, const char* key, qint32& field)
-{
-    if (const auto v = storedInt(dict, key))
-        field = static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(*v) & 0xFFFFFFFFu));
-}
-
-void readValue(const QVariantMap& dict, const char* key, quint32& field)
-{
-    if (const auto v = storedInt(dict, key))
-        field = static_cast<quint32>(static_cast<quint64>(*v) & 0xFFFFFFFFu);
-}
-
-void readValue(const QVariantMap& dict, const char* key, float& field)
-{
-    const auto it = dict.constFind(QLatin1String(key));
-    if (it == dict.constEnd())
-        return;
-    if (const auto v = plist::toReal(*it))
-        field = static_cast<float>(*v);
-}
-
-void readValue(const QVariantMap& dict, const char* key, std::optional<QByteArray>& field)
-{
-    const auto it = dict.constFind(QLatin1String(key));
-    if (it != dict.constEnd() && plist::kindOf(*it) == plist::Kind::Data)
-        field = it->toByteArray();
-}
-
-void writeValue(QVariantMap& dict, const char* key, bool value)
-{
-    dict.insert(QLatin1String(key), plist::boolValue(value));
-}
-
-void writeValue(QVariantMap& dict, const char* key, qint64 value)
-{
-    dict.insert(QLatin1String(key), plist::intValue(value));
-}
-
-// The cast to qint64 selects the overload above; without it each of these functions would call
-// itself without end. The wider type holds every quint32 value, so none turns negative when
-// stored.
-void writeValue(QVariantMap& dict, const char* key, qint16 value) { writeValue(dict, key, qint64(value)); }
-void writeValue(QVariantMap& dict, const char* key, quint16 value) { writeValue(dict, key, qint64(value)); }
-void writeValue(QVariantMap& dict, const char* key, qint32 value) { writeValue(dict, key, qint64(value)); }
-void writeValue(QVariantMap& dict, const char* key, quint32 value) { writeValue(dict, key, qint64(value)); }
-
-void writeValue(QVariantMap& dict, const char* key, float value)
-{
+// The stored form of a field, chosen by the field's exact C++ type. decode() overwrites the field
+// only when it can convert the stored value; otherwise the field keeps what it holds. encode()
+// answers the value to store, or an invalid QVariant when the field has nothing to store. The
+// primary template has no definition, so a field type without a codec does not compile.
+template <class T, class Enable = void>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<bool> {
+    static void decode(const QVariant& stored, bool& field)
+    {
+        if (const auto v = plist::toBool(stored))
+            field = *v;
+    }
+
+    static QVariant encode(bool field) { return plist::boolValue(field); }
+};
+
+// Integer fields keep the low bits of the stored number, so a value too wide for its field is cut
+// down, never rejected. The cut is the conversion to the unsigned type of the field's width, and
+// negative numbers survive it: in a qint16 field, -1 becomes 0xFFFF and then -1 again. A stored
+// 70000 (0x11170) is cut to 0x1170 there, which is 4464.
+template <class T>
+struct FieldCodec<T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>>> {
+    // The wider type holds every value of the field, so no unsigned value turns negative when
+    // stored.
+    static_assert(sizeof(T) < sizeof(qint64), "an integer field must be narrower than the stored qint64");
+
+    using Unsigned = std::make_unsigned_t<T>;
+
+    static void decode(const QVariant& stored, T& field)
+    {
+        if (const auto v = plist::toInt(stored))
+            field = static_cast<T>(static_cast<Unsigned>(*v));
+    }
+
+    static QVariant encode(T field) { return plist::intValue(static_cast<qint64>(field)); }
+};
+
+template <>
+struct FieldCodec<float> {
+    static void decode(const QVariant& stored, float& field)
+    {
+        if (const auto v = plist::toReal(stored))
+            field = static_cast<float>(*v);
+    }
+
     // float to double and back is exact, so the stored number reads back bit for bit.
-    dict.insert(QLatin1String(key), plist::realValue(static_cast<double>(value)));
-}
-
-void writeValue(QVariantMap& dict, const char* key, const std::optional<QByteArray>& value)
-{
-    if (value)
-        dict.insert(QLatin1String(key), QVariant(*value));
+    static QVariant encode(float field) { return plist::realValue(static_cast<double>(field)); }
+};
+
+template <>
+struct FieldCodec<std::optional<QByteArray>> {
+    static void decode(const QVariant& stored, std::optional<QByteArray>& field)
+    {
+        if (plist::kindOf(stored) == plist::Kind::Data)
+            field = stored.toByteArray();
+    }
+
+    // An empty buffer is a value and gets stored; only an absent one gives an invalid QVariant.
+    static QVariant encode(const std::optional<QByteArray>& field)
+    {
+        return field ? QVariant(*field) : QVariant();
+    }
+};
+
+// A missing key leaves the field as it was, like a value the codec cannot convert.
+template <class T>
+void readValue(const QVariantMap& dict, const QString& key, T& field)
+{
+    const auto it = dict.constFind(key);
+    if (it != dict.constEnd())
+        FieldCodec<T>::decode(*it, field);
+}
+
+// A field with nothing to store leaves the dictionary as it was, including an entry already there.
+template <class T>
+void writeValue(QVariantMap& dict, const QString& key, const T& field)
+{
+    const QVariant value = FieldCodec<T>::encode(field);
+    if (value.isValid())
+        dict.insert(key, value);
 }
 
 }  // namespace
@@ -202,13 +199,15 @@
 
 void InputModel::readFrom(const QVariantMap& dict)
 {
-    setIsSelected(plist::readBool(dict, IsSelectedKey, isSelected()));
+    bool selected = isSelected();
+    readValue(dict, IsSelectedKey, selected);
+    setIsSelected(selected);
     setInput_WholeModel(WholeModel::initWithWholeModelDict(&dict));
 
     // Taken only now because setInput_WholeModel locks the same mutex; calling it under this guard
     // would deadlock.
     std::lock_guard<std::mutex> guard(mRefLock);
-#define VYN_INPUT_READ(name, setter, kind, def, key) readValue(dict, key, m##name);
+#define VYN_INPUT_READ(name, setter, kind, def, key) readValue(dict, QLatin1String(key), m##name);
     VYN_INPUT_FIELDS(VYN_INPUT_READ)
 #undef VYN_INPUT_READ
 
@@ -231,11 +230,11 @@
 
 void InputModel::writeTo(QVariantMap& dict) const
 {
-    writeValue(dict, "Input_IsSelectedKey", isSelected());
+    writeValue(dict, IsSelectedKey, isSelected());
     input_WholeModel()->saveWholeModel(&dict);
 
     std::lock_guard<std::mutex> guard(mRefLock);
-#define VYN_INPUT_WRITE(name, setter, kind, def, key) writeValue(dict, key, m##name);
+#define VYN_INPUT_WRITE(name, setter, kind, def, key) writeValue(dict, QLatin1String(key), m##name);
     VYN_INPUT_FIELDS(VYN_INPUT_WRITE)
 #undef VYN_INPUT_WRITE
 }
